The dead-symbol step of the health report does work that cannot change its result. It lowercases and looks up ASCII words of any length between the shortest and the longest candidate name, although the file's opening comment promises to pass over lengths that no candidate has. It does the same for repeats of names already found. It also stores each candidate's lowercased name twice, and records every fragment's source even when few symbols are dead. Make the cost follow the names still missing and the symbols actually dead. The reported symbols, their order, confidences and texts must stay the same.

The fast version of `dead_symbols` puts the lowercased candidate names in a table, walks the contents and marks each name it meets. Most words in a content are not candidates, so the cost depends on how cheaply such a word is rejected. Today an ASCII word is rejected cheaply only when its length is below `min_len` or above `max_len`. Any other word of two bytes or more is lowercased into the buffer, hashed and looked up.

That range test is weaker than the opening comment says. The comment promises that ASCII words whose length no candidate has are passed over, but the code knows only the two extremes. Take the candidates "io" and "parse_config_file", of 2 and 17 bytes. The range is then 2 to 17, so "return", with 6 bytes, is lowercased and looked up at every occurrence, although no candidate has 6 bytes. A single long symbol name is enough to make the test nearly useless.

The second weakness is that the range never changes during the walk. Once "io" is found, `missing` drops by one, but each later "io" is still lowercased and looked up, only to find its flag already set. Names that are in use tend to be repeated, so this is probably a common case. The information needed to avoid it is already there, because the code knows which names it has met.

I therefore count the names still missing by length and first character in a small class, `MissingNames`. A name is added once at the start and removed when it is met. A word may be one of the missing names only if the count at its place is not zero. In the example, "return" falls on a count of zero and is passed over at once. After the first "io", the count for that length and letter returns to zero, and later occurrences of "io" are passed over too.

A plain set of lengths would be enough to make the old comment true, and I considered stopping there. Identifier lengths cluster, however, so with many candidates nearly every common length would be taken. The first character separates words further at the price of one byte read. Counts are needed instead of bits because several missing names can share a place, and meeting one of them must not hide the others.

The place is computed from the length, capped at 63, and the first byte modulo 32. Both cases of an ASCII letter have the same low five bits, so "Io" and "io" fall on the same place without any lowercasing. Some unrelated characters collide: "1" and "q" both give 17. A collision only lets a word through to the lookup, which still decides exactly, so it cannot change the result. The table has 64 times 32 counters of four bytes each, which is 8 KiB and fits on the stack.

Words outside ASCII need care, because lowercasing can change both their length and their first byte. The Kelvin sign followed by "b" takes 4 bytes and becomes the 2-byte word "kb". If "kb" is the only candidate, the filter answers no for the 4-byte form. The present code handles this by requiring `text::is_ascii(run)` before it skips a word, and I keep that condition. The word is lowercased, found in the table and marked, just as it is today.

The filter is asked before `is_ascii`, in the same order as the present range test. A word that passes the filter goes straight to the lookup, and only a word about to be skipped is checked for ASCII. The test for `run.size() < 2` stays in front, so the filter never sees an empty word. Candidate names have at least two bytes as well, because `candidates` skips shorter ones.

The memory use has a similar flaw. Each `Candidate` owns its lowercased name, and `found` then copies the same text as a key. I let `candidates` build the name table directly and give each candidate the place of its name in that table. Symbols such as "Foo" and "foo" then share one entry, and meeting the word once clears both, which is what the shared key in `found` does now. The final pass reads the flag by place and needs no further hashing.

`FlatStringMap` suits this because its entries keep their insertion order and an entry's place does not move while the table grows. `index_or_add` returns that place, and `value_at` reads the flag. A new entry starts with `bool{}`, which is false, so no separate initialisation is needed. The filter is filled by walking the table's entries, so each distinct name is counted once. That matters, because a name counted twice would be removed only once, and `missing.empty()` would never become true.

In `records`, `source_of` takes every fragment's id and source, although only the fragments that define a dead symbol are ever looked up. I turn this around: the ids of the dead symbols go in first, each with `kUnknown`, and the walk over the fragments fills in the sources of ids that are present. Suppose a symbol is dead in "f1", and the fragments are "f1" from "a.py", "f2" from "api.py" and "f1" again from "b.py". The present map holds two ids and yields "b.py". The new one holds one id and also yields "b.py", because a later fragment still overwrites an earlier one.

A defining id that no fragment carries keeps `kUnknown`, so such a symbol is still reported as defined in "<unknown>". The confidence rule, the stable sort and the cut are untouched. The vector of dead symbols is still filled in the order of the symbol table, which the stable sort relies on for equal confidences.

The reference version shares `candidates`, so it has to follow the new shape. It still builds the full set of words and asks that set about each candidate's name. It uses neither the flags nor the filter, so it remains an independent check on the walk. The benchmark runs both versions, and the fuzz target compares their texts, so a mistake in the filter should show up as a difference. The opening comment also needs mending, because the walk stops after the content that holds the last missing name and not in the middle of it.

A test should compare both versions on names with a gap in their lengths, on two missing names with the same length and first letter, and on two symbols that differ only in case. It should also include a name longer than 63 bytes, a word with the Kelvin sign that matches an ASCII name, and a repeated fragment id. The case of two names sharing a place is the most important one, because it fails if meeting one name hides the other. None of these cases should give a different list from the one the step returns today.

@@ -3,10 +3,13 @@
 //
 // The plain way builds the set of all words and looks each symbol up. The
 // fast way turns this around: it puts the few candidate names in a table and
-// walks the contents once, marking the names it meets, and stops as soon as
-// every name is found; words are lowercased in a reused buffer, and ASCII
-// words whose length no candidate has are passed over without lowercasing.
+// walks the contents once, marking the names it meets, and stops after the
+// content that holds the last missing one. Words are lowercased in a reused
+// buffer; ASCII words that share length and first character with no name
+// still missing are passed over without lowercasing or lookup.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "base/flat_string_map.h"
@@ -43,19 +46,58 @@
     return common->contains(lowered);
 }
 
-// A symbol that no content may mention, with its lowercased name.
+// Counts the names not met yet by length and first character, to tell the
+// ASCII words that can be none of them. Long lengths are counted together,
+// and so are first bytes with the same low five bits: both cases of a letter,
+// and some unrelated characters, which only costs a lookup.
+class MissingNames {
+public:
+    void add(std::string_view lowered) {
+        ++counts_[place_of(lowered)];
+        ++size_;
+    }
+    // Takes out a name added before.
+    void remove(std::string_view lowered) {
+        --counts_[place_of(lowered)];
+        --size_;
+    }
+    bool empty() const { return size_ == 0; }
+    // False only when the ASCII word, lowercased, is none of the names. Means
+    // nothing for other words, whose length may change in lower case.
+    bool may_hold(std::string_view ascii_word) const { return counts_[place_of(ascii_word)] != 0; }
+
+private:
+    static constexpr size_t kLengths = 64, kFirstBytes = 32;
+
+    // The word is not empty.
+    static size_t place_of(std::string_view word) {
+        size_t first = static_cast<unsigned char>(word.front()) % kFirstBytes;
+        return std::min(word.size(), kLengths - 1) * kFirstBytes + first;
+    }
+
+    std::array<uint32_t, kLengths * kFirstBytes> counts_{};
+    size_t size_ = 0;
+};
+
+// A symbol that no content may mention, with its name's place in the table.
 struct Candidate {
     const SymbolEntry* entry;
-    std::string lowered;
+    size_t name;
 };
 
-// The symbols not passed over by name, in the table's order.
-std::vector<Candidate> candidates(const DepGraph& g) {
-    std::vector<Candidate> out;
+struct Candidates {
+    std::vector<Candidate> symbols;  // in the symbol table's order
+    FlatStringMap<bool> names;       // lowercased name -> whether some content holds it as a word
+};
+
+// The symbols not passed over by name; no name is marked as held yet.
+Candidates candidates(const DepGraph& g) {
+    Candidates out;
+    std::string lowered;
     for (const SymbolEntry& e : g.symbol_table()) {
-        std::string lowered = text::to_lower(e.key);
+        text::to_lower_into(e.key, lowered);
         if (lowered.size() < 2 || is_common_name(lowered)) continue;
-        out.push_back(Candidate{&e, std::move(lowered)});
+        out.symbols.push_back(Candidate{&e, out.names.index_or_add(lowered).first});
     }
     return out;
 }
@@ -64,8 +106,11 @@
 // the cut to 50, and the texts of those kept.
 std::vector<DeadSymbol> records(Fragments fragments, std::vector<const SymbolEntry*> dead) {
     if (dead.empty()) return {};
-    StringMap<std::string_view> source_of;  // a repeated id keeps its last source
-    for (const ContextFragment* f : fragments) source_of.insert_or_assign(f->fragment_id, f->source);
+    // Only the ids that define a dead symbol; a repeated id keeps its last source.
+    FlatStringMap<std::string_view> source_of;
+    for (const SymbolEntry* e : dead) source_of[e->value] = kUnknown;
+    for (const ContextFragment* f : fragments)
+        if (std::string_view* source = source_of.find(f->fragment_id)) *source = f->source;
     struct Scored {
         const SymbolEntry* entry;
         std::string_view defined_in;
@@ -74,8 +119,7 @@
     std::vector<Scored> scored;
     scored.reserve(dead.size());
     for (const SymbolEntry* e : dead) {
-        auto it = source_of.find(std::string_view(e->value));
-        std::string_view defined_in = it == source_of.end() ? kUnknown : it->second;
+        std::string_view defined_in = *source_of.find(e->value);
         double confidence = e->key.starts_with('_')                                      ? 0.85
                             : contains_any(defined_in, {"api", "interface", "types"}) ? 0.35
                                                                                          : 0.6;
@@ -101,34 +145,27 @@
 }  // namespace
 
 std::vector<DeadSymbol> detail::dead_symbols(Fragments fragments, const DepGraph& dep_graph) {
-    std::vector<Candidate> wanted = candidates(dep_graph);
-    if (wanted.empty()) return {};
-    // Lowercased name -> whether some content holds it as a word.
-    FlatStringMap<bool> found;
-    size_t min_len = SIZE_MAX, max_len = 0;
-    for (const Candidate& c : wanted) {
-        found[c.lowered] = false;
-        min_len = std::min(min_len, c.lowered.size());
-        max_len = std::max(max_len, c.lowered.size());
-    }
-    size_t missing = found.size();
+    Candidates wanted = candidates(dep_graph);
+    if (wanted.symbols.empty()) return {};
+    MissingNames missing;
+    for (const auto& name : wanted.names) missing.add(name.key);
     std::string lowered;
     for (const ContextFragment* f : fragments) {
         text::for_each_ident_run(f->content, [&](std::string_view run) {
-            if (missing == 0 || run.size() < 2) return;
-            // ASCII keeps its length when lowercased.
-            if ((run.size() < min_len || run.size() > max_len) && text::is_ascii(run)) return;
+            if (missing.empty() || run.size() < 2) return;
+            // ASCII keeps its length when lowercased; other words are looked up.
+            if (!missing.may_hold(run) && text::is_ascii(run)) return;
             text::to_lower_into(run, lowered);
-            if (bool* hit = found.find(lowered); hit && !*hit) {
+            if (bool* hit = wanted.names.find(lowered); hit && !*hit) {
                 *hit = true;
-                --missing;
+                missing.remove(lowered);
             }
         });
-        if (missing == 0) break;
+        if (missing.empty()) break;
     }
     std::vector<const SymbolEntry*> dead;
-    for (const Candidate& c : wanted)
-        if (!*found.find(c.lowered)) dead.push_back(c.entry);
+    for (const Candidate& c : wanted.symbols)
+        if (!wanted.names.value_at(c.name)) dead.push_back(c.entry);
     return records(fragments, std::move(dead));
 }
 
@@ -140,8 +177,9 @@
             if (run.size() >= 2) words.insert(text::to_lower(run));
         });
     std::vector<const SymbolEntry*> dead;
-    for (const Candidate& c : candidates(dep_graph))
-        if (!words.contains(c.lowered)) dead.push_back(c.entry);
+    const Candidates wanted = candidates(dep_graph);
+    for (const Candidate& c : wanted.symbols)
+        if (!words.contains(wanted.names.begin()[c.name].key)) dead.push_back(c.entry);
     return records(fragments, std::move(dead));
 }
 
